Make `--seconds` reliable. Today the program accepts any command line. A lone `--seconds`, a misspelled option or a value such as `abc` is ignored silently, and the window then stays up until someone stops it. `10s` passes as 10, and a very large N ends the run far too early. An unattended run needs to end when it was told to. A command line that does not match the documented usage, including a negative or unrepresentable N, should be refused with a message on stderr and exit status 1, before any window opens. Leaving the option out, or passing 0, must still mean never.

The header comment promises that the program ends after N seconds, or never by default. The code in `main` keeps that promise only for well-formed input. It starts with `seconds` at 0 and assigns it only when `argc == 3` and `argv[1]` is exactly `--seconds`. Every other command line falls through that test without a word, and 0 is also the value that means no limit. So a mistake in the arguments becomes the one behaviour that the caller was trying to avoid: a window that stays until Escape, a quit event or SIGTERM.

The value itself is no safer. `std::strtol` gets `nullptr` for its end pointer, so the code cannot tell a number from text. With `--seconds abc` it returns 0, and the loop condition `seconds <= 0` is true for good, so the run never ends. With `--seconds 10s` it returns 10 and the suffix is dropped. Under the new lines both are refused, because `end == argv[2]` holds for the first and `*end != '\0'` holds for the second. `--seconds 10` gives a limit of 10000 ms, the same as today.

The third fault is in the loop condition, which casts `seconds * 1000` to `Uint32`. Where `long` has 64 bits, `--seconds 5000000` gives 5000000000, and the cast reduces that to 705032704 ms. The run would stop after roughly eight days instead of nearly fifty-eight. Some values are worse: 536870912 times 1000 is an exact multiple of 2^32, so the limit becomes 0 while `seconds` is still positive, and the loop ends before it shows a frame. Where `long` has 32 bits, the multiplication itself can overflow.

I could move the elapsed time to a 64-bit clock so that larger values work. That would put a second clock beside `SDL_GetTicks`, which already drives `start` and `next`, only to support runs longer than 49 days. A documented upper bound is simpler. `kMaxSeconds` is `0xFFFFFFFFu / 1000`, which is 4294967, the largest whole number of seconds whose milliseconds fit the tick counter. No N whose limit is computed correctly today is lost. At that maximum the limit is 4294967000 ms, which leaves 295 ms before the difference wraps. The loop aims for one check every 40 ms, so it should notice the limit in time unless a frame stalls badly.

I put the checks into a `ParseArgs` function that fills in a limit in milliseconds, with 0 for never. The loop then needs one variable for the limit and no multiplication, and `limitMs == 0` can no longer come about by wrapping, because the bound is checked before the multiplication. I don't need `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the range from 0 to `kMaxSeconds`.

Two cases need a decision. An explicit 0 runs forever today and that reading fits the default, so I keep it and write it into the header comment. A negative N also runs forever today, but only because the condition says `<= 0`. A negative duration has no sensible meaning and is more likely a mistake in whatever computed it, so I refuse it.

A malformed shape and a bad value get different messages: the first prints the usage line, and the second names the accepted range and repeats the argument. Both go to stderr and make `main` return 1, the status that a failing `SDL_Init` probably gives as well. The check comes before `SDL_Init`, so a refused run never touches the display.

A test should pin the refusals, since they need no display: a lone `--seconds`, `--second 5`, and the values `abc`, `10s`, an empty string, `-1` and 4294968 should each exit with 1 and write to stderr. With a display, or probably SDL's dummy video driver, `--seconds 1` should end by itself with status 0 after about a second. A run without arguments, and one with `--seconds 0`, should still be going until it receives SIGTERM.

@@ -6,7 +6,10 @@
 //
 //   brisvane-sdl-floor [--seconds N]
 //
-// Ends after N seconds (default: never), on Escape, or on SIGTERM.
+// Ends after N seconds (default: never), on Escape, or on SIGTERM. N is a
+// whole number up to 4294967 (some 49 days, as far as SDL's millisecond
+// counter reaches); 0 means never. Any other command line is refused with a
+// message and exit status 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,14 +23,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr Uint32 kPeriodMs = 40;
+// The longest run whose length in milliseconds still fits SDL_GetTicks().
+constexpr long kMaxSeconds = 0xFFFFFFFFu / 1000;
 volatile std::sig_atomic_t gStop = 0;
 void Stop(int) { gStop = 1; }
+
+// Reads the command line into *limitMs, the length of the run in
+// milliseconds, 0 for no limit. Says what is wrong and returns false when the
+// command line is not the documented one.
+bool ParseArgs(int argc, char** argv, Uint32* limitMs) {
+  *limitMs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) {
+    std::fprintf(stderr, "usage: brisvane-sdl-floor [--seconds N]\n");
+    return false;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  // A number too large for long comes back as its limit, so the range check
+  // catches that as well.
+  if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "brisvane-sdl-floor: --seconds takes a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return false;
+  }
+  *limitMs = static_cast<Uint32>(seconds) * 1000;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::strtol(argv[2], nullptr, 10);
+  Uint32 limitMs = 0;
+  if (!ParseArgs(argc, argv, &limitMs)) return 1;
   std::signal(SIGTERM, Stop);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -52,7 +80,7 @@
     for (int x = 0; x < kWidth; ++x) frame[static_cast<std::size_t>(y) * kWidth + x] = (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 0x40;
   const Uint32 start = SDL_GetTicks();
   Uint32 next = start;
-  while (!gStop && (seconds <= 0 || SDL_GetTicks() - start < static_cast<Uint32>(seconds * 1000))) {
+  while (!gStop && (limitMs == 0 || SDL_GetTicks() - start < limitMs)) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) gStop = 1;
